The random dataset runs compare the current record and the table file with the model, but not the other rows that the linked grid holds. A buffer left stale or out of order beside the current record would go unnoticed. While there is a current record, each step should also confirm that the grid's window shows the right neighbouring records, since those are what a user sees.

The checks after a step end with the date of the current record, and the comment at the top of the file names two things under comparison: the dataset's current record and the table file. A linked grid, however, sees a whole window of record buffers. DataLink documents that window as part of the dataset's ring that always holds the active record. If a delete or a post leaves a wrong record in one of the other buffers, the values of the current record can still be right and the step passes.

The model already has what is needed to predict the window. Records are fetched in order, so the rows must be consecutive visible records around cur. The step lambda, which finds the nearest visible record in a direction, therefore gives each expected row. I start at cur, go back as many visible records as grid.ActiveRecord() says, and then walk forward one visible record per window row. Reading goes through grid.SetActiveRecord, which the header describes as the way a grid paints its rows. Recording link notifications instead would test which events fire, not what the buffers hold.

Take four records of which the second is deleted and hidden, with record 3 current, so cur is 2, and a window of three rows whose active row is 1. Going back one visible record gives index 0, so the rows must match model indexes 0, 2 and 3. Suppose the buffer of row 0 still holds the deleted record 2. Today the step passes, because the fields are read only for record 3. With the window check it fails at "window row 0", where the name and quantity of record 1 are expected. With a one-row window, the loop simply reads the current record again through the link.

I compare NAME and QTY for each row. A random name can be short enough to repeat, so the quantity makes a mix-up of two records much harder to miss. The number of rows must not exceed the buffer count the grid asked for, and the active row must lie inside the window. I do not demand a full window, because the link's interface does not promise that. A window that reaches past the first or last visible record fails too, since step then answers -1 and at is checked before the model is indexed.

SetActiveRecord changes which record the dataset's fields read, so the old row has to be put back before the next operation. The header asks for this, and the call probably changes only the active index, without moving the engine. For that reason the window check comes after the checks of the current record, and it ends by restoring the row and confirming it. It draws no random numbers, so the sequence of operations for each seed stays as it is. The comment at the top has to mention the window as well, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Random runs of navigation, edits, inserts, appends, deletes, cancels and
 // posts through the table dataset, checked after every step against a plain
 // in-memory model of the table: the dataset's current record (its values
-// and record number, and the engine's record number) and the table file,
-// read from its bytes.
+// and record number, and the engine's record number), the rows around it in
+// the linked grid's window, and the table file, read from its bytes.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -319,6 +319,33 @@
         std::snprintf(text, sizeof text, "%04d%02d%02d", y, mo, d);
         ASSERT_EQ(std::string(text), m.day);
       }
+
+      // The grid's window: consecutive visible records around the current one. It comes last
+      // because reading a row makes it the dataset's active record for a moment.
+      const int window_rows = grid.RecordCount();
+      const int active_row = grid.ActiveRecord();
+      ASSERT_TRUE(window_rows <= rows);
+      ASSERT_TRUE(active_row >= 0 && active_row < window_rows);
+      // Go back from the current record to the one that the window's first row must show.
+      int at = cur;
+      for (int i = 0; i < active_row; ++i) {
+        at = step(at, -1);
+        ASSERT_TRUE(at >= 0);
+      }
+      for (int row = 0; row < window_rows; ++row) {
+        SCOPED_TRACE("window row " + std::to_string(row));
+        // -1 here means that the window has more rows than there are visible records left.
+        ASSERT_TRUE(at >= 0);
+        const Row& expected = model[static_cast<size_t>(at)];
+        grid.SetActiveRecord(row);
+        // Short random names can repeat, so the quantity is compared as well.
+        ASSERT_EQ(ds.FieldByName("NAME").AsString(), expected.name);
+        ASSERT_EQ(ds.FieldByName("QTY").AsInteger(), expected.qty);
+        at = step(at, 1);
+      }
+      // The next operation must start from the current record again.
+      grid.SetActiveRecord(active_row);
+      ASSERT_EQ(grid.ActiveRecord(), active_row);
     }
   }
 };
